Every local notification for a pushed message plays the default sound, whatever the time of day, so a push that arrives at night rings like one at noon. Users should be able to set quiet hours under the user-defaults key `notificationQuietHours`, as a text such as `22:00-07:00` in local time. A range that runs past midnight has to work. During those hours the notification still appears with the same text and badge, but makes no sound. Without the setting, nothing changes. A value that is not two such times should leave the sound on and be reported in the log.

`LoaclNotificationPush` builds the notification and sets `defaultSound` to `true` unconditionally. The time of day plays no part in that function, and no preference is consulted. The only ways to keep the machine silent at night are therefore outside the program, such as muting the desktop or quitting the client. The first silences everything else as well, and the second also loses the notification on screen.

What I want is narrower than suppressing notifications. The message has arrived, and the user should still find its notification and the right badge in the morning. So only `defaultSound` should depend on the hour, while `body`, `alertAction` and `badge` keep their present values and `scheduleNotification` is still called with a delay of 0. Holding notifications back until the quiet hours end would be a different feature: it would need a queue that survives for hours and a rule for logouts in between.

The decision belongs in `LoaclNotificationPush`, because that is where the sound is chosen and the notification is shown at once. The comment above it says that the message's second has already passed, so the current time there is the time at which the user would hear the sound. Deciding when the message arrives would be slightly wrong at the boundaries: a push that arrives just before 22:00 and is shown just after would still ring. The single notices and the burst notice probably both go through this function, so one check should cover both.

For the setting I prefer one text value to two separate keys for start and end. With two keys there is a half-configured state in which one is present and the other missing, and that state would need its own rule. One text is either a complete range or it is not. `UserDefaults::stringForKey` returns an empty text for a missing key, which makes "not set" easy to recognise. The value is read for each notification, so a change made through `UserDefaults` applies from the next one on.

The range includes its start and excludes its end, so `22:00-07:00` is quiet at 22:00 exactly and sounds again at 07:00 exactly. When the start is not later than the end, a time is quiet if it satisfies both bounds. When the start is later than the end, the range crosses midnight, and a time is quiet if it satisfies either bound. Equal times such as `08:00-08:00` take the first branch, where no time can be both at or after 08:00 and before it. That gives no quiet hours, which is a safer reading than a whole silent day.

Take `22:00-07:00` and a notification shown at 23:30. Under the present code `defaultSound` is `true`. With the check, 22:00 is later than 07:00, so the midnight branch applies. 23:30 is at or after 22:00, and `defaultSound` becomes `false`. At 12:00 neither bound holds, since 12:00 is before 22:00 and not before 07:00, so the sound stays on. With `12:00-13:30`, a notification at 12:15 is silent and one at 13:30 sounds.

A mistyped value must not silence anything. The parser splits the text at the hyphen, requires exactly two parts, trims them and reads each with the `HH:mm` format. A text such as `22:00` has only one part, and `25:00-07:00` has an hour that does not exist, so both are rejected. The format expects two-digit hours, so I also expect `7:00-9:00` to be rejected. In each case the sound stays on and a warning names the value. That warning can repeat with each notification, which I accept because a wrong setting should be easy to find in the log. The value goes through `LogText::outside`, so a stray line break or a very long text cannot disturb the log.

The time comes from `Clock::now()`, the program's wall clock, which tests can replace. I convert it with `toLocalTime()` before taking the time of day, because the user writes the hours in local time and a replaced clock may hand out a UTC value. On a day when daylight saving changes, the quiet hours simply follow the local clock, which is what a user would expect.

The range, its parser and the lookup can all live in the unnamed namespace next to `NotificationDelayMs`, since nothing else needs them and the class interface stays as it is. They need `QStringList`, `QTime` and `std::optional`, so I include those headers explicitly. One thing remains to be checked: whether logging out clears this key along with the account's values. If it does, the user has to set the hours again after each logout.

A test should install a recording notifier, fix the clock and look at `defaultSound`. It should cover 23:30, 06:59, 07:00 and 12:00 under `22:00-07:00`, one range within a single day, and equal times. It should also confirm that a missing key and an unreadable value both leave the sound on, and that body and badge are the same inside and outside the quiet hours.

@@ -15,16 +15,62 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include <gloox/jid.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 const int NotificationDelayMs = 1000;
+
+// The part of the day, in local time, in which notifications make no sound: from `start` up to, but not
+// including, `end`.
+struct QuietHours {
+    QTime start;
+    QTime end;
+
+    // Hours that end before they start run past midnight; equal times make no quiet hours.
+    bool contains(const QTime &time) const {
+        if (start <= end)
+            return start <= time && time < end;
+        return start <= time || time < end;
+    }
+};
+
+// Reads two times of day with a hyphen between them ("22:00-07:00"); empty for any other text.
+std::optional<QuietHours> quietHoursFromText(const QString &text) {
+    const QStringList times = text.split(QLatin1Char('-'));
+    if (times.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QuietHours hours{QTime::fromString(times[0].trimmed(), format),
+                           QTime::fromString(times[1].trimmed(), format)};
+    if (!hours.start.isValid() || !hours.end.isValid())
+        return std::nullopt;
+    return hours;
+}
+
+// Whether `moment` falls in the quiet hours of the user defaults; there are none unless the user set them.
+bool isQuietAt(const QDateTime &moment) {
+    const QString text = UserDefaults::standard().stringForKey(QStringLiteral("notificationQuietHours"));
+    if (text.isEmpty())
+        return false;
+    const std::optional<QuietHours> hours = quietHoursFromText(text);
+    if (!hours) {
+        // The sound stays on, and the wrong setting shows in the log.
+        qWarning().noquote() << QStringLiteral(
+                                    "notifications: the quiet hours \"%1\" are not of the form 22:00-07:00")
+                                    .arg(LogText::outside(text));
+        return false;
+    }
+    return hours->contains(moment.toLocalTime().time());
+}
 }
 
 PushMessageReceiver::PushMessageReceiver(DatabaseUtil *database, XmppStream *stream, QObject *parent)
@@ -250,13 +296,14 @@
     return QStringLiteral("收到%1条新消息").arg(count);
 }
 
-// Shown at once: the message's second has passed while it was held.
+// Shown at once: the message's second has passed while it was held. In the user's quiet hours it is shown
+// all the same, without the sound.
 void PushMessageReceiver::LoaclNotificationPush(const QString &body) {
     LocalNotifier::Notification notification;
     notification.body = body;
     // Looked up in the application's translations, with the text itself as its key.
     notification.alertAction = QCoreApplication::translate("LocalNotification", "查看你的未读消息");
-    notification.defaultSound = true;
+    notification.defaultSound = !isQuietAt(Clock::now());
     notification.badge = UnreadCount::instance().count();
     LocalNotifier::instance().scheduleNotification(notification, 0);
 }
